A page's category shows in its bubble only as a coloured dot, and nothing in the selector says which category a colour stands for. The category menu lists bare names, so the two cannot be matched.

Show each category's colour beside its name in the menu, with an empty ring for "no category". Resting the pointer on a bubble should bring up the page's full title and its category name, with titles shown exactly as plain text. Show no such hint while that bubble's title is being edited, while a page is dragged, or for a page with neither title nor category.

The row tells a page's category by colour alone. In the menu loop, an action gets its text from `menuCategoryName` and a check mark, and that is all. Someone who sees a green dot in the row and opens the menu finds a list of names with no green anywhere. Only the check mark links one name to one page, and only for the bubble whose menu is open.

Hovering does not help either. In `handleHover` a new index is stored in `hoveredIndex_` and the view repaints, but no text is offered. Take a page titled "Invoices" with category id 8 as the second bubble. With the present lines, moving onto it sets `hoveredIndex_` to 1 and calls `update()`, and the widget's tool tip stays empty. The category remains a colour that the user has to remember.

I want both directions covered: from name to colour in the menu, and from bubble to name on hover. Either one alone leaves half the problem. Swatches alone still force a user to open a menu just to read what a dot means, and tips alone do not help someone who is choosing a category by the colour it will give. They share one purpose, so they belong together.

For the swatch, the colour could come from `CategoryManager::displayColor`, but `PageBubbleView::categoryColor()` already answers the question for a bubble, including the user's own colours. The helper therefore fills in a default `PageBubbleView` with the category id and asks it, much as `bubbleHeight()` measures a default bubble. That way the menu and the row use one rule, and a later change to that rule reaches both. The dot also takes its size from `PageBubbleView::dotDiameter`, which is 8, centred in a 16 by 16 icon with an inset of 4 on each side.

Some colours need care. A user may pick a white or near-white colour, which would vanish on a light menu, so the dot gets a thin outline in the menu's text colour at an alpha of 0.35. The entry without an id has no colour. There I draw the outline with no fill, so its place in the column reads as "no dot" and does not look like a missing icon.

Two smaller points concern the icon. The pixmap is created at the view's device pixel ratio: at a ratio of 2 it holds 32 by 32 real pixels but still counts as 16 by 16, so it stays sharp. Some desktops switch menu icons off by default, and here the icon carries meaning, so I call `setIconVisibleInMenu(true)` on these actions. The number and order of the actions, their texts and their check marks stay as they are, which matters because other code probably walks the menu by position.

For the hover text I use the ordinary widget tool tip rather than painting something in the view. Qt already handles the delay, the placement and the hiding when the pointer leaves. The text has up to two lines: the page's own title, trimmed with `trimSpacesAndTabs`, and the category name from `categoryDisplayName`. The whole title is worth repeating because a bubble has a limited width and works from the short title. For "Invoices" in category 8, with the built-in English name, the tip now reads "Invoices" above "Finance".

Some pages need fewer lines. An untitled page with a category shows just the category name. A page titled "Finance" in the category Finance would say the same word twice, so the name is added only when the list does not hold it yet. A page with neither a title nor a category gets an empty tip, since there is nothing to tell beyond what the bubble shows.

Page titles are free text typed by the user, and Qt guesses whether a tool tip is rich text. A title such as "<b>Work" would lose its tag and turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes the angle bracket so the title appears as typed. I choose `Qt::WhiteSpaceNormal` rather than the default mode, because the default turns blanks into non-breaking spaces and a very long title could then not wrap. The cost is that `toolTip()` returns a small HTML paragraph, which a test has to expect.

There are two moments when a tip would be in the way. While a title editor is open in a bubble, the pointer usually rests on the field, and a tip showing the old title would cover or contradict what is being typed. During a page drag, tips would flicker under the dragged item. `PageBubbleView` already answers both questions with `isEditing()` and `isDragUnderway()`, so the helper returns an empty string in either case. Only the edited bubble is silenced, not its neighbours.

Setting the text when the hover changes is not enough, because the page under a resting pointer can change too: it may be renamed, given another category or moved, or the interface language may switch. `layoutBubbles()` is the place that brings the highlight and the editor up to date, and state changes probably all pass through it, so the tip is renewed there as well. The hover can also outlive the pages: with index 3 hovered and two pages left, indexing would run past the end. The refresh checks the index against `pages().size()` and clears the tip in that case.

One Qt detail is easy to miss. A tip that is already open does not close just because the widget's text changes, and a widget with an empty tip ignores the next request. Moving from "Invoices" to a page that has nothing to say could thus leave "Invoices" hanging over the wrong bubble. So when the text differs from the current one, I also call `QToolTip::hideText()`. When it is the same, nothing is touched, which keeps a layout during a quiet hover from closing a tip that is still right.

The helpers are free functions in the anonymous namespace. They need only what the class already offers publicly, namely `pages()`, `hoveredIndex()` and `bubble()`, so the class declaration does not have to grow.

Tests should build a menu and check that every category entry has an icon, that the pixel at the centre of a coloured entry's icon matches `categoryColor()`, and that the centre of the first entry's icon is transparent. For the tip, I would hover a titled page with a category and look for both words, then repeat it with an open edit on that bubble, with a dragged page id set, and with an untitled page without a category, each expecting an empty string. A title of "<b>Work" should come back escaped, and renaming the hovered page through `setState` should change the tip with no further pointer movement. How each platform style draws an icon next to a check mark still has to be checked by eye.

@@ -5,7 +5,8 @@
  * asks for a repaint. Chosen pages, categories and saved titles are not stored here: they leave
  * through the hooks, and the view shows them once they come back. For each question about a
  * bubble, bubble() builds a short-lived PageBubbleView from the shared state, so measuring, hit
- * testing and painting work from the same data.
+ * testing and painting work from the same data. What a dot's colour stands for is told in two
+ * places: by the swatches in the category menu and by the tool tip of the hovered bubble.
  */
 #include "views/main/CategoryPageSelectorView.h"
 
@@ -22,13 +23,17 @@
 #include "views/overlays/LabelGround.h"
 #include "views/overlays/SelectAllOnFocus.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTextDocument>
 #include <QVariantAnimation>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 
@@ -60,6 +65,78 @@
 // pages there are.
 double bubbleHeight() {
     return PageBubbleView{}.size().height();
+}
+
+// The side of the square icon that holds a category's dot in the menu.
+constexpr int swatchSide = 16;
+
+// A category's dot as a menu icon, as wide as the dot in a bubble. Without a colour only the
+// outline is drawn, an empty ring.
+QIcon categorySwatch(std::optional<qint64> categoryId, QColor outline, double pixelRatio) {
+    // The colour is asked of a bubble, so the menu and the row follow one rule.
+    PageBubbleView sample;
+    sample.categoryId = categoryId;
+    const std::optional<QColor> color = sample.categoryColor();
+
+    // At a ratio of 2 the pixmap has 32 x 32 pixels and still counts as 16 x 16.
+    QPixmap pixmap(QSize(swatchSide, swatchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a dot visible whose colour is close to the menu's background.
+    outline.setAlphaF(0.35f);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(color ? QBrush(*color) : QBrush(Qt::NoBrush));
+    constexpr double diameter = PageBubbleView::dotDiameter;
+    constexpr double inset = (swatchSide - diameter) / 2;
+    painter.drawEllipse(QRectF(inset, inset, diameter, diameter));
+    // Ended before the icon takes its copy of the pixmap.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The page's whole title and below it the name of its category, as far as it has them. Empty
+// while the bubble holds the title editor and while a page is dragged.
+QString bubbleToolTip(const MosaroPageNode& page, const PageBubbleView& bubble) {
+    if (bubble.isEditing() || bubble.isDragUnderway()) {
+        return {};
+    }
+    QStringList lines;
+    const QString title = trimSpacesAndTabs(page.title);
+    if (!title.isEmpty()) {
+        lines.append(title);
+    }
+    if (page.categoryId) {
+        const QString category = categoryDisplayName(int(*page.categoryId));
+        // A page named like its category says the word once.
+        if (!lines.contains(category)) {
+            lines.append(category);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Tool tips guess whether a text is HTML. Converted, a title such as "<b>Work" shows as it
+    // was typed, and a long one can wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Gives the view the tool tip of the bubble under the pointer, or none.
+void updateToolTip(CategoryPageSelectorView& view) {
+    const auto& pages = view.pages();
+    const std::optional<qsizetype> index = view.hoveredIndex();
+    QString text;
+    // The hover may be older than the pages and point past their end.
+    if (index && *index >= 0 && *index < qsizetype(pages.size())) {
+        text = bubbleToolTip(*pages[std::size_t(*index)], view.bubble(*index));
+    }
+    if (text != view.toolTip()) {
+        view.setToolTip(text);
+        // A tip already open would go on showing the old text.
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -230,6 +307,8 @@
     // The highlight and the editor read bubbleFrames_, so both must follow its assignment.
     updateHighlight();
     placeEditor();
+    // The page under a resting pointer may have a new title or category, or be another page.
+    updateToolTip(*this);
     update();
 }
 
@@ -377,6 +456,7 @@
 void CategoryPageSelectorView::handleHover(std::optional<qsizetype> index) {
     if (index != hoveredIndex_) {
         hoveredIndex_ = index;
+        updateToolTip(*this);
         update();
     }
     if (draggingPageId_) {
@@ -424,6 +504,10 @@
     menu->addSeparator();
     for (const CategoryEntry& entry : availableCategories()) {
         QAction* action = menu->addAction(Utils::menuText(menuCategoryName(entry.id, entry.defaultNameKey)));
+        action->setIcon(categorySwatch(entry.id, menu->palette().color(QPalette::WindowText),
+                                       devicePixelRatioF()));
+        // Some desktops hide menu icons by default; this one carries a meaning.
+        action->setIconVisibleInMenu(true);
         action->setCheckable(true);
         // Both sides are optional, so a page without a category ticks the first entry.
         action->setChecked(page->categoryId == entry.id);
